The program can start a daily game, whose seed comes from the UTC date, but no test here starts one. daily_seed() is checked only as a plain function, and every child run starts at the same fixed moment, so a second day is out of reach.

Please cover daily games end to end. A recording should be marked daily, carry its day's seed, match at different hours of one day, be repeatable on another day from that seed chosen by hand, and survive a kill. A game with neither option should carry no mark.

The last test in this file calls daily_seed() directly and checks that it holds from a UTC midnight to 86399 seconds later. That says the function is right, but it does not say that the program uses it. A program that ignored the daily option altogether, or recorded the wrong seed, would still satisfy those checks. The missing piece is a run of the whole program with that option set, followed by a look at the file it writes.

Two things in the helpers stand in the way. recording() sets record and seed on a GameOptions and has no way to ask for a daily game. run_copy() passes the literal 1766000000 to headless_set_calendar_seconds(), so every child starts at 2025-12-17 19:33:20 UTC. With that literal, I can neither start two games at different hours of one day nor start one on another day.

I give run_copy() a last parameter, calendar_seconds, whose default is the same moment under the name usual_seconds. A call that passes only a directory, options and a script therefore still starts at 1766000000, and the names beginning 2025-12-17_193320 stay what they are. The alternative is to call headless_set_calendar_seconds() from the script, because the script runs after the default is set and would win. That hides the start time among the keys, though, and a parameter states it plainly at the call.

The second moment I need is a day boundary. The direct test of daily_seed() already uses one, 1766016000, which is exactly 16000 seconds after the usual start. I name it next_midnight and let that test use the name, so its value and its checks do not change. It also ties the two levels together: the day that the function is tested on is the day that the program is run on.

For the options I add recording_daily(), which takes what recording() returns and sets daily. A second parameter on recording() would also work, but recording(0, true) reads poorly, and it would invite a call that gives both a seed and daily. What the program does with both is a separate question that I do not want to settle by accident in a helper.

The choice of keys needs care. The chosen-seed test can afford Teleports because its seed is fixed and the game is known to last. The boards of these two days are not ones I can vouch for, and a Teleport may land beside a Grindle and end the game, after which the run could hold more than one recording. I therefore play four safe steps only. safe_key() can still fall back to a Teleport when no step is safe, but that is improbable so early in a first level.

This choice has a cost that I accept. Without planned Teleports, these cases do not show how draws for show affect a landing in a daily game. They pin the opening board, the recorded commands and the state after four keys. Both runs of the same-day case use the same pause of 400 ms, so what varies between them is the hour and not the speed of play.

Take a daily game started at next_midnight + 3600, which is 1766019600. Today run_copy() has no argument for that moment, so the child would start on 2025-12-17 whatever the test wanted. With the parameter, the child starts at 2025-12-18 01:00:00. The expected name then begins 2025-12-18_010000_L, and the expected seed is daily_seed(1766019600). The usual start gives a name beginning 2025-12-17_193320_L and the seed of the day before, and I also check that the two seeds differ.

For the mark I test the daily bit of flags and not the whole byte. replay_flag also has chosen_seed, described as the draws for show being kept apart, and a daily game probably sets both. I do not want to fix that combination from a guess. For a game with neither option, the answer is plain: the two known flags both stand for options that were not given, so the byte must be 0. That check fits in the existing test of a game without a seed.

Comparing two recordings from different hours cannot use everything after the header. The trailer ends in a checksum that covers the header as well, and the header holds the start time. Starts at 01:00:00 and 22:13:20 would therefore give different trailers even for the same game. I keep only the bytes between header and trailer as commands, and compare those together with the full snapshot, which includes level, score and the player's square.

A killed game has no trailer, so cutting replay_trailer_bytes off its file would eat real commands, or reach back into the header of a short file. The helper that reads a recording takes the trailer off only when the decoded end is not CutShort. It does so after decode_replay() has accepted the file. The killed case then expects the unfinished name, the daily bit, the day's seed, and a playback that reaches the board saved just before SIGKILL.

The case with the seed chosen by hand is the one a player would care about: yesterday's board can be played again today. I play the daily game at usual_seconds, then start a second run on the next day with recording(daily_seed(usual_seconds)). The ends and the commands must agree, while the second file's flags must equal chosen_seed alone. This also guards against a program that marks a game as daily merely because its seed equals some day's seed.

The helper functions use ASSERT checks, which return only from the function they stand in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it compares empty results. The first test also uses SCOPED_TRACE with the expected name, so that a failure in its loop says which day it belongs to.

One assumption still has to be checked by running the tests: that skrandel_main() itself turns options.daily into the day's seed from the host's calendar, and does not leave this to whatever parses the command line. The comment on that field, the seed of today's date, and the fact that skrandel_main() takes the whole GameOptions both point that way. If it were otherwise, the seed check would fail at once and say so.

@@ -1,5 +1,6 @@
 // The whole program records its games: a file per game in the replays folder beside the hall of
-// fame, up to date after every turn, the same game from a chosen seed whatever the timing.
+// fame, up to date after every turn, the same game from a chosen seed whatever the timing, and
+// the same daily game whatever the hour.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,10 +105,15 @@
   return play_back(replay);
 }
 
-// Runs the whole program in a child process in dir; returns its wait status. Its stderr goes
-// to dir/stderr.
+// 2025-12-17 19:33:20 UTC, the 2025-12-17_193320 that most tests expect in file names.
+constexpr long long usual_seconds = 1766000000;
+// The UTC midnight after it, with which 2025-12-18 begins.
+constexpr long long next_midnight = 1766016000;
+
+// Runs the whole program in a child process in dir, started at calendar_seconds; returns its
+// wait status. Its stderr goes to dir/stderr.
 int run_copy(const std::string& dir, const GameOptions& options,
-             const std::function<void()>& script) {
+             const std::function<void()>& script, long long calendar_seconds = usual_seconds) {
   // fork copies unflushed output, which would appear twice if the child flushed its stdout as
   // well.
   std::fflush(stdout);
@@ -122,9 +128,7 @@
     if (std::freopen((dir + "/stderr").c_str(), "w", stderr) == nullptr) _exit(92);
     headless_reset();
     headless_set_data_dir(SKRANDEL_SOURCE_DIR "/data");
-    // 1766000000 is 2025-12-17 19:33:20 UTC, the 2025-12-17_193320 that the tests expect in file
-    // names.
-    headless_set_calendar_seconds(1766000000);
+    headless_set_calendar_seconds(calendar_seconds);
     // The script returns before the program starts: it only queues keys and calls, which arrive
     // while skrandel_main runs.
     script();
@@ -142,6 +146,13 @@
   GameOptions options;
   options.record = true;
   options.seed = seed;
+  return options;
+}
+
+// The board of the day, whose seed the program takes from the calendar.
+GameOptions recording_daily() {
+  GameOptions options = recording();
+  options.daily = true;
   return options;
 }
 
@@ -309,6 +320,114 @@
   EXPECT_EQ(bodies[0], bodies[1]);
 }
 
+// Safe steps alone: on a board that nobody has looked at, a Teleport could end the game early.
+constexpr const char* daily_plan = "....";
+
+// The one game that a run recorded.
+struct RecordedGame {
+  std::string name;               // of its file
+  std::string end;                // the snapshot saved after the last key of the plan
+  std::vector<uint8_t> commands;  // the file without its header and trailer
+  Replay replay;
+};
+
+void read_game(const std::string& dir, RecordedGame& recorded) {
+  const std::vector<fs::path> files = replays_in(dir);
+  ASSERT_EQ(files.size(), 1u);
+  recorded.name = files[0].filename().string();
+  recorded.end = text_of(dir + "/end");
+  const std::vector<uint8_t> bytes = bytes_of(files[0]);
+  std::string problem;
+  ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), recorded.replay, problem)) << problem;
+  // The trailer's checksum covers the start time, so it differs between two hours even for the
+  // same game. A game cut short has no trailer to take off.
+  const size_t trailer =
+      recorded.replay.result.end == ReplayEnd::CutShort ? 0 : replay_trailer_bytes;
+  recorded.commands.assign(bytes.begin() + replay_header_bytes, bytes.end() - trailer);
+}
+
+// Plays daily_plan in a program started at calendar_seconds and leaves the game with Esc.
+void play_one_game(const GameOptions& options, long long calendar_seconds,
+                   RecordedGame& recorded) {
+  const std::string dir = fresh_dir();
+  const auto script = [&] {
+    drive(daily_plan, 400, [dir] {
+      save_snapshot(dir + "/end");
+      headless_key(10, 27);
+    });
+  };
+  ASSERT_EQ(run_copy(dir, options, script, calendar_seconds), 0);
+  read_game(dir, recorded);
+}
+
+TEST(Recording, ADailyGameIsMarkedAndHasTheSeedOfItsDay) {
+  struct Start {
+    long long seconds;
+    const char* name;
+  };
+  const Start starts[] = {
+      {usual_seconds, "2025-12-17_193320_L"},
+      {next_midnight + 3600, "2025-12-18_010000_L"},
+  };
+  std::vector<uint32_t> seeds;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    RecordedGame recorded;
+    ASSERT_NO_FATAL_FAILURE(play_one_game(recording_daily(), start.seconds, recorded));
+    EXPECT_TRUE(recorded.name.starts_with(start.name)) << recorded.name;
+    EXPECT_NE(recorded.replay.flags & replay_flag::daily, 0);
+    EXPECT_EQ(recorded.replay.seed, static_cast<uint32_t>(daily_seed(start.seconds)));
+    const PlaybackOutcome outcome = play_back(recorded.replay);
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_EQ(outcome.result.end, ReplayEnd::Left);
+    EXPECT_EQ(snapshot_of(outcome), recorded.end.substr(recorded.end.find('\n')));
+    seeds.push_back(recorded.replay.seed);
+  }
+  EXPECT_NE(seeds[0], seeds[1]);
+}
+
+TEST(Recording, TheDailyGameIsTheSameAtEveryHour) {
+  RecordedGame morning, evening;
+  ASSERT_NO_FATAL_FAILURE(play_one_game(recording_daily(), next_midnight + 3600, morning));
+  // 80000 seconds after midnight it is 22:13:20.
+  ASSERT_NO_FATAL_FAILURE(play_one_game(recording_daily(), next_midnight + 80000, evening));
+  EXPECT_EQ(morning.replay.seed, evening.replay.seed);
+  EXPECT_EQ(morning.end, evening.end);
+  EXPECT_EQ(morning.commands, evening.commands);
+}
+
+// The board of a day gone by comes back when its seed is chosen by hand, but not as a daily game.
+TEST(Recording, ADailyGameCanBePlayedAgainFromItsSeed) {
+  RecordedGame daily, again;
+  ASSERT_NO_FATAL_FAILURE(play_one_game(recording_daily(), usual_seconds, daily));
+  ASSERT_NO_FATAL_FAILURE(
+      play_one_game(recording(daily_seed(usual_seconds)), next_midnight + 3600, again));
+  EXPECT_EQ(again.replay.flags, replay_flag::chosen_seed);
+  EXPECT_EQ(daily.end, again.end);
+  EXPECT_EQ(daily.commands, again.commands);
+}
+
+TEST(Recording, AKilledDailyGameKeepsItsMarkAndSeed) {
+  const std::string dir = fresh_dir();
+  const auto script = [&] {
+    drive(daily_plan, 400, [dir] {
+      save_snapshot(dir + "/end");
+      raise(SIGKILL);
+    });
+  };
+  const int status = run_copy(dir, recording_daily(), script, next_midnight + 3600);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  RecordedGame recorded;
+  ASSERT_NO_FATAL_FAILURE(read_game(dir, recorded));
+  EXPECT_EQ(recorded.name, "2025-12-18_010000_unfinished.skr");
+  EXPECT_NE(recorded.replay.flags & replay_flag::daily, 0);
+  EXPECT_EQ(recorded.replay.seed, static_cast<uint32_t>(daily_seed(next_midnight)));
+  const PlaybackOutcome outcome = play_back(recorded.replay);
+  ASSERT_TRUE(outcome.ok) << outcome.problem;
+  EXPECT_EQ(outcome.result.end, ReplayEnd::CutShort);
+  EXPECT_EQ(snapshot_of(outcome), recorded.end.substr(recorded.end.find('\n')));
+}
+
 // Without a chosen seed the drift's draws change where a Teleport lands; the file counts them.
 TEST(Recording, AGameWithoutASeedCountsTheDrawsForShow) {
   const std::string dir = fresh_dir();
@@ -326,6 +445,7 @@
   Replay replay;
   std::string problem;
   ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), replay, problem)) << problem;
+  EXPECT_EQ(replay.flags, 0);  // neither a chosen seed nor the board of the day
   int counted = 0;
   for (const ReplayItem& item : replay.items) {
     // Counts of zero draws are passed over, as they would not show that the drift had drawn
@@ -448,7 +568,7 @@
 }
 
 TEST(Recording, TheBoardOfTheDayIsTheSameAllDayAndNewEachDay) {
-  const long long day = 1766016000;  // a UTC midnight
+  const long long day = next_midnight;
   const int today = daily_seed(day);
   // 86399 seconds on is the last second of the same UTC day; one more begins the next.
   EXPECT_EQ(daily_seed(day + 86399), today);
